In the miners table's column list, the chip, frequency and SN columns of boards 1 to 3 and the address, worker and status columns of pools 1 to 3 are spelled out as eighteen near-identical entries. Each one picks its row field by hand, and a pool's status field is picked twice, so a wrong digit compiles and shows another pool's or board's data. State once which row fields belong to each board and pool, and have these columns follow from that. Ids, header texts, titles, widths, selector keys, shown values and column order must stay exactly as they are.

The column list writes the board and pool columns out in full. Boards 1 to 3 each have a chip count, a frequency and an SN, and pools 1 to 3 each have an address, a worker and a status. That makes eighteen entries, and within a family they differ mostly in a digit. The digit occurs in the id, the header, the title key and the `&Row::` member, and in the worker and status entries it occurs in the selector key as well.

The member is the dangerous part. `field<&Row::pool1_status>` and `field<&Row::pool2_status>` have the same type, so the compiler accepts either one in any pool entry. The address entries make this worse, because each reads two members: `.value` takes the address and `.status` takes the status that colours it. The status column then names the same status member again. Nothing in the code says that these three uses belong to one pool; only the matching digits suggest it.

A concrete slip shows the cost. Suppose the `chi2dizhi` entry had `.status = field<&Row::pool1_status>`. For a row with `pool1_status` "up" and `pool2_status` "down", the second address would be coloured according to "up", while the `kuangchi2zhuangtai` column would correctly hold "down". The present entries are all paired correctly, so I am fixing a weakness in how the table is written and not a wrong result.

I want each pool and each board to exist as one thing in the code. A class template that takes the row members as non-type parameters does this: `PoolColumns<Address, Account, Status>` for a pool and `BoardColumns<Chips, Frequency, Serial>` for a board. The aliases `Pool1` to `Pool3` and `Board1` to `Board3` bind the members, and static functions build the entries. The address function and the status function both use the `Status` parameter, so the colour of an address and the text of its status column cannot come from different members.

I considered one small helper function per column family, taking the member as its template argument. That would shorten the entries, but each of them would still name its member, and an address entry would still name two. The digit would have to be right in just as many places. Building the ids and titles from a number in a loop is also unattractive. `ListColumn` holds `const char *` texts, so generated strings would need storage that outlives the table, and the saved ids could no longer be found by searching for them.

So the ids, headers, title keys and selector keys remain literals in the table, passed as arguments. This matters most for the ids, because `setTableUI` matches the stored column order against them, and a changed id would no longer match an order that is already saved. The position of every entry matters for the same reason: `defaultOrder()` walks the list, so its text depends on the order of declaration. I therefore keep the entries in their present places and do not regroup them by pool or board, although `Pool1::address` and `Pool1::worker` would read well side by side.

Widths need some care. Within the board families they are uniform: 110 for chips, 130 for frequencies and 170 for SNs. Pool addresses are all 290 and pool statuses all 110, so those five widths can live inside the functions. The worker columns are the exception, since pools 1 and 2 use 170 while pool 3 uses 210. I cannot tell from the entries whether the wider third column is deliberate, and making them equal would be a visible change, so `worker` takes its width as an argument.

The optional parts have to carry over exactly too. The board entries have no unit, no status getter and no header keys, and the aggregate defaults of `ListColumn` already supply that when only the first five members are given. `ListColumns::rowNumber` builds its entry the same way. The pool address has a status getter but no keys, while the worker and status columns have only a selector key. For these I keep designated initialisers, so that I need not spell out the unit and kind that lie between the value and the keys.

`ListColumn` has a defaulted equality that compares its texts by address. Passing literals through `const char *` parameters keeps the pointers that the table supplies, and the list is still a function-local static that is built once, so an entry compared with itself behaves as it does now. The getters are unaffected as well: `field<Status>` with `Status` bound to `&Row::pool1_status` is the same specialisation as the one written directly, so even the function pointer is the same.

Following one row through both forms confirms this. Take `chips1_num` 88, `freq1` "525", `pool2_address` "B" and `pool2_status` "down". Today `ban1xinpianshuliang` gives "88", `ban1pinlv` gives "525", and `chi2dizhi` gives the text "B" with the status "down". With the new entries, `Board1::chips` reads `chips1_num` and `Board1::frequency` reads `freq1`, so they give "88" and "525". `Pool2::address` reads `pool2_address` and `pool2_status`, so it gives "B" and "down" again.

The neighbouring entries stay as they are. `suanlibanshuliang` counts the boards of the whole miner and has a sort key, `zhengjisn` has a search key, and `dianyuansn` belongs to the power supply, so none of them is a column of one board. The comment at the top of the file should mention the two templates, because a reader who looks for the member behind a pool column now finds it in an alias and not in the entry itself.

A test should pin down what could slip while the entries are rewritten. It should fill a row with a distinct value in each board and pool field, then check the text of each of the eighteen columns by id, and the status text of the three address columns. It should also check the widths, above all 210 for `chi3kuanggonghao` against 170 for the other two workers, and the six selector keys. Comparing `defaultOrder()` with the full expected text would guard the ids and their order together.

@@ -4,7 +4,8 @@
  * entries add a unit getter, a pool-status getter, or sort, search and selector keys that name the
  * row field the back end sorts, searches or filters by. all() is the single source: defaultOrder()
  * walks it, and setTableUI matches the stored order's ids against it, so an id once saved in
- * preferences names its column from then on.
+ * preferences names its column from then on. The columns of the three hashrate boards and the three
+ * pools come from BoardColumns and PoolColumns, whose aliases name each one's row fields once.
  */
 #include "pages/miners/mm_moniter_page_columns.h"
 
@@ -20,6 +21,26 @@
 
 using Row = MinerListPageItems;
 
+// The columns of one hashrate board, all read from the row fields given for that board.
+template <auto Chips, auto Frequency, auto Serial> struct BoardColumns
+{
+    static constexpr ListColumn chips(const char *id, const char *header, const char *title)
+    {
+        return {id, header, titleKey(title), px(110), field<Chips>};
+    }
+    static constexpr ListColumn frequency(const char *id, const char *header, const char *title)
+    {
+        return {id, header, titleKey(title), px(130), field<Frequency>};
+    }
+    static constexpr ListColumn serial(const char *id, const char *header, const char *title)
+    {
+        return {id, header, titleKey(title), px(170), field<Serial>};
+    }
+};
+using Board1 = BoardColumns<&Row::chips1_num, &Row::freq1, &Row::board1_sn>;
+using Board2 = BoardColumns<&Row::chips2_num, &Row::freq2, &Row::board2_sn>;
+using Board3 = BoardColumns<&Row::chips3_num, &Row::freq3, &Row::board3_sn>;
+
 // The back end reports "-1" for a power it does not know.
 QString noMinusOne(const QString &text)
 {
@@ -28,6 +49,32 @@
     // then what the cell rules see.
     return text == QLatin1String("-1") ? QString() : text;
 }
+
+// The columns of one pool, all read from the row fields given for that pool. Status both colours
+// the address and fills the status column, so the two always agree.
+template <auto Address, auto Account, auto Status> struct PoolColumns
+{
+    static constexpr ListColumn address(const char *id, const char *header, const char *title)
+    {
+        return {.id = id, .header = header, .title = titleKey(title), .width = px(290),
+                .value = field<Address>, .status = field<Status>};
+    }
+    // The width is the caller's: the worker columns do not share one.
+    static constexpr ListColumn worker(const char *id, const char *header, const char *title, ListWidth width,
+                                       const char *selector)
+    {
+        return {.id = id, .header = header, .title = titleKey(title), .width = width,
+                .value = field<Account>, .keys = {.selector = selector}};
+    }
+    static constexpr ListColumn status(const char *id, const char *header, const char *title, const char *selector)
+    {
+        return {.id = id, .header = header, .title = titleKey(title), .width = px(110),
+                .value = field<Status>, .keys = {.selector = selector}};
+    }
+};
+using Pool1 = PoolColumns<&Row::pool1_address, &Row::pool1_account, &Row::pool1_status>;
+using Pool2 = PoolColumns<&Row::pool2_address, &Row::pool2_account, &Row::pool2_status>;
+using Pool3 = PoolColumns<&Row::pool3_address, &Row::pool3_account, &Row::pool3_status>;
 
 } // namespace
 
@@ -55,28 +102,28 @@
         {.id = "fengshan3zhuansu", .header = "风扇3转速", .title = titleKey("Fan_3_Speed"), .width = px(110), .value = field<&Row::fan3_speed>},
         {.id = "fengshan4zhuansu", .header = "风扇4转速", .title = titleKey("Fan_4_Speed"), .width = px(110), .value = field<&Row::fan4_speed>},
         {.id = "suanlibanshuliang", .header = "算力板数量", .title = titleKey("Number_of_Hashrate_Boards"), .width = px(210), .value = field<&Row::chain_num>, .keys = {.sort = "chain_num"}},
-        {.id = "ban1xinpianshuliang", .header = "板1芯片数量", .title = titleKey("Board_1_Chip"), .width = px(110), .value = field<&Row::chips1_num>},
-        {.id = "ban2xinpianshuliang", .header = "板2芯片数量", .title = titleKey("Board_2_Chip"), .width = px(110), .value = field<&Row::chips2_num>},
-        {.id = "ban3xinpianshuliang", .header = "板3芯片数量", .title = titleKey("Board_3_Chip"), .width = px(110), .value = field<&Row::chips3_num>},
-        {.id = "ban1pinlv", .header = "板1频率", .title = titleKey("Board_1_Frequency"), .width = px(130), .value = field<&Row::freq1>},
-        {.id = "ban2pinlv", .header = "板2频率", .title = titleKey("Board_2_Frequency"), .width = px(130), .value = field<&Row::freq2>},
-        {.id = "ban3pinlv", .header = "板3频率", .title = titleKey("Board_3_Frequency"), .width = px(130), .value = field<&Row::freq3>},
+        Board1::chips("ban1xinpianshuliang", "板1芯片数量", "Board_1_Chip"),
+        Board2::chips("ban2xinpianshuliang", "板2芯片数量", "Board_2_Chip"),
+        Board3::chips("ban3xinpianshuliang", "板3芯片数量", "Board_3_Chip"),
+        Board1::frequency("ban1pinlv", "板1频率", "Board_1_Frequency"),
+        Board2::frequency("ban2pinlv", "板2频率", "Board_2_Frequency"),
+        Board3::frequency("ban3pinlv", "板3频率", "Board_3_Frequency"),
         {.id = "yunxinggonghao", .header = "运行功耗", .title = titleKey("Work_Power"), .width = px(110), .value = [](const Row &r) { return noMinusOne(r.real_power); }},
         {.id = "yunxinggonghaobi", .header = "运行功耗比", .title = titleKey("Power_Efficiency"), .width = px(110), .value = [](const Row &r) { return noMinusOne(r.power_percent); }, .keys = {.sort = "power_percent"}},
         {.id = "zhengjisn", .header = "整机SN", .title = titleKey("SN"), .width = px(170), .value = field<&Row::sn>, .keys = {.search = "sn"}},
-        {.id = "suangliban1sn", .header = "算力板1SN", .title = titleKey("Board_1_SN"), .width = px(170), .value = field<&Row::board1_sn>},
-        {.id = "suangliban2sn", .header = "算力板2SN", .title = titleKey("Board_2_SN"), .width = px(170), .value = field<&Row::board2_sn>},
-        {.id = "suangliban3sn", .header = "算力板3SN", .title = titleKey("Board_3_SN"), .width = px(170), .value = field<&Row::board3_sn>},
+        Board1::serial("suangliban1sn", "算力板1SN", "Board_1_SN"),
+        Board2::serial("suangliban2sn", "算力板2SN", "Board_2_SN"),
+        Board3::serial("suangliban3sn", "算力板3SN", "Board_3_SN"),
         {.id = "dianyuansn", .header = "电源SN", .title = titleKey("Power_Supply_SN"), .width = px(170), .value = field<&Row::power_sn>},
-        {.id = "chi1dizhi", .header = "池1地址", .title = titleKey("Pool_1_Address"), .width = px(290), .value = field<&Row::pool1_address>, .status = field<&Row::pool1_status>},
-        {.id = "chi2dizhi", .header = "池2地址", .title = titleKey("Pool_2_Address"), .width = px(290), .value = field<&Row::pool2_address>, .status = field<&Row::pool2_status>},
-        {.id = "chi3dizhi", .header = "池3地址", .title = titleKey("Pool_3_Address"), .width = px(290), .value = field<&Row::pool3_address>, .status = field<&Row::pool3_status>},
-        {.id = "chi1kuanggonghao", .header = "池1矿工号", .title = titleKey("Pool_1_Worker"), .width = px(170), .value = field<&Row::pool1_account>, .keys = {.selector = "pool1_account"}},
-        {.id = "chi2kuanggonghao", .header = "池2矿工号", .title = titleKey("Pool_2_Worker"), .width = px(170), .value = field<&Row::pool2_account>, .keys = {.selector = "pool2_account"}},
-        {.id = "chi3kuanggonghao", .header = "池3矿工号", .title = titleKey("Pool_3_Worker"), .width = px(210), .value = field<&Row::pool3_account>, .keys = {.selector = "pool3_account"}},
-        {.id = "kuangchi1zhuangtai", .header = "矿池1状态", .title = titleKey("Pool_1_Status"), .width = px(110), .value = field<&Row::pool1_status>, .keys = {.selector = "pool1_status"}},
-        {.id = "kuangchi2zhuangtai", .header = "矿池2状态", .title = titleKey("Pool_2_Status"), .width = px(110), .value = field<&Row::pool2_status>, .keys = {.selector = "pool2_status"}},
-        {.id = "kuangchi3zhuangtai", .header = "矿池3状态", .title = titleKey("Pool_3_Status"), .width = px(110), .value = field<&Row::pool3_status>, .keys = {.selector = "pool3_status"}},
+        Pool1::address("chi1dizhi", "池1地址", "Pool_1_Address"),
+        Pool2::address("chi2dizhi", "池2地址", "Pool_2_Address"),
+        Pool3::address("chi3dizhi", "池3地址", "Pool_3_Address"),
+        Pool1::worker("chi1kuanggonghao", "池1矿工号", "Pool_1_Worker", px(170), "pool1_account"),
+        Pool2::worker("chi2kuanggonghao", "池2矿工号", "Pool_2_Worker", px(170), "pool2_account"),
+        Pool3::worker("chi3kuanggonghao", "池3矿工号", "Pool_3_Worker", px(210), "pool3_account"),
+        Pool1::status("kuangchi1zhuangtai", "矿池1状态", "Pool_1_Status", "pool1_status"),
+        Pool2::status("kuangchi2zhuangtai", "矿池2状态", "Pool_2_Status", "pool2_status"),
+        Pool3::status("kuangchi3zhuangtai", "矿池3状态", "Pool_3_Status", "pool3_status"),
         {.id = "kuangchijujuelv", .header = "矿池拒绝率", .title = titleKey("Pool_Rejection_Rate"), .width = px(130), .value = field<&Row::pool_rejection_rate>, .keys = {.sort = "pool_rejection_rate"}},
         {.id = "kongzhibanleixing", .header = "控制板类型", .title = titleKey("ControllerPoord_T"), .width = px(170), .value = field<&Row::ctl_board_type>, .keys = {.sort = "ctl_board_type", .selector = "ctl_board_type"}},
         {.id = "gujianbanben", .header = "固件版本", .title = titleKey("Firmware_Version"), .width = px(210), .value = field<&Row::firmware_version>, .keys = {.sort = "firmware_version", .selector = "firmware_version"}},
